Some settings are kept by the controller in two slots, but the view can neither show nor change them slot by slot. The settings list gives one reading per setting, and a "slot" sent with a change is silently ignored. The list and the answer to a change should carry, under "slots", a reading for slot 1 and slot 2, or null for a setting without slots. A change should accept "slot" as 1, 2 or "both", and its answer should repeat it, null when absent. Any other slot, or one for a setting without slots, is a bad request.

The view treats every setting as if it had exactly one value. In `Settings`, the loop calls `setting.get(target)` once per setting and hands that single optional to `SettingValueJson`. `ChangeSetting` does the same after a change. Nothing in either place looks at `takesSlot`, although the `Setting` record has that flag and `SettingTarget` has a `slot` member for this very purpose.

The cause lies in how the target is built. `ChangeSetting` writes `SettingTarget target{session_, Controller(index)}`, so `slot` keeps its default, `kNoSlot`, and the setter always sends the command without a slot. If the body carries a "slot" key, no line reads it. The page is then told "acknowledged" for something other than what it asked, which is worse than a refusal.

An example shows it. Take a setting whose `takesSlot` is true, and suppose that slot 1 holds 1 and slot 2 holds 1. The page sends the value text for 3 with "slot": 2. Today the setter runs with `kNoSlot`, and the answer holds one "value" with no word about either slot. With the slot honoured, the setter runs with `KELVARA_SLOT_2`. If the controller accepts the change, "slots" then has two entries, the first with the reading 1 and the second with the reading 3, and "slot" in the answer is 2.

I want the list and the answer to a change to describe a setting in the same way, so both should go through one function that also does the reading. `SettingValueJson` therefore takes the target instead of a finished optional. It makes the plain reading first, with `kNoSlot`, and then the slot readings. "answered", "value" and "text" at the top of the object keep their meaning, because they still come from the getter without a slot.

The other way would be to let the top-level value follow the slot of the request. That works for 1 and 2, but not for "both", because two slots can hold different values and one field cannot say so. It would also give the same key a different meaning in two answers. Keeping the plain reading at the top and adding "slots" beside it avoids both problems.

For the same reason I never ask a getter for `KELVARA_SLOT_BOTH`. What a getter would do with that value would still have to be checked, and I do not need it. Readings are taken for `KELVARA_SLOT_1` and `KELVARA_SLOT_2` only, while `KELVARA_SLOT_BOTH` goes only to the setter. After a change to both slots, the page sees two separate readings and can tell whether each one took the value.

In the request, the slot is the number 1, the number 2 or the text "both". I do not want the page to send 255, since that is the library's code and not something a user would recognise. The number has to be an unsigned JSON number, so "1" as text and 1.0 are refused, and so are 0, 3 and 255. All of them leave as `BadRequest` with a message that names the accepted forms.

A slot given for a setting whose `takesSlot` is false is refused as well, with a message that names the setting. Ignoring it would repeat the present fault in a smaller form: the page would believe that it had changed one slot. A "slot" key that holds null counts as given and is refused too. Leaving the key out is the one way to ask for the command without a slot.

The check belongs before `commands_` is taken, in line with the comment on `ChangeSetting`, which promises that a bad request neither waits for a running test nor reaches a controller. I put it after the value check. A request that is already refused for its value therefore keeps its present message, even if its slot is wrong too.

The getters take the target by reference, and in `Settings` one target is shared by all of them. I keep that, because a getter could probably update the record in the target. The slot must then not leak from one reading to the next. The reading helper therefore takes the slot as an argument and assigns it to `target.slot` before every call to a getter. After a change to slot 2, the plain reading is really taken with `kNoSlot`.

Settings that can only be written need care. They have no getter, so the helper returns nothing without touching the controller, and "readable" stays false. If such a setting has slots, "slots" still lists both entries with "answered" false, so the page knows that it can offer the choice. If the setting has no slots, "slots" is null. The page can thus use that key alone to decide whether to show a slot selector.

After a change, the record still has to be refreshed before anything is read back, because the getter works from it. At present this happens inside a test for a getter. Since the reading helper now makes that test itself, I refresh unconditionally. `Refresh` returns the held record, or the given one when the controller is gone, so for a setting without a getter it only replaces the copy in the target.

The cost is more commands. A readable setting with slots is asked three times and not once, and a controller that does not answer costs up to two more time-outs for each such setting. I considered skipping the slot readings when the plain one gets no answer, but a controller can leave one query unanswered and still answer others, so the skip could hide a good reading. New keys are allowed under the JSON schema's own rule, so its version stays.

Tests should pin down the shape first: a setting with slots has two "slots" entries, numbered 1 and 2, and one without slots has null. Then a change to slot 2 should alter the second entry and leave the first alone, and "both" should alter the two together. A request without "slot" should answer with "slot" null. Finally, 0, 3, 255, "1" and any slot on a setting without slots should each raise `BadRequest`.

@@ -4,7 +4,8 @@
  * Controller(), runs its commands and builds one object. Bad input and absent controllers leave as
  * BadRequest and NoController exceptions, while a controller that gives no answer is reported
  * inside the JSON, as a null, a false or a failing verdict. Callers must therefore look at the
- * content and not only at whether the call returned.
+ * content and not only at whether the call returned. A setting that the controller keeps in slots
+ * is given with one reading per slot, beside the reading made without a slot.
  */
 #include "view_api.h"
 
@@ -27,6 +28,10 @@
 constexpr int kXSignal = 0;
 constexpr int kYSignal = 1;
 constexpr std::size_t kSignalPositions = 0x10000; // positions are 16-bit
+
+// The slots that hold a value of their own. KELVARA_SLOT_BOTH is not one of them: it names where a
+// change goes, and two slots can give two different readings.
+constexpr int kSingleSlots[] = {KELVARA_SLOT_1, KELVARA_SLOT_2};
 
 const char* KindName(SettingKind kind)
 {
@@ -44,10 +49,83 @@
     return "number";
 }
 
-// An absent `value` leaves "value" and "text" null and "answered" false. "readable" tells the two
-// causes apart: false means the setting has no getter, true means that it was asked and gave
-// nothing.
-Json SettingValueJson(const Setting& setting, std::optional<int> value)
+// A slot as the page writes it: 1, 2 or "both"; null stands for the command without a slot.
+Json SlotJson(int slot)
+{
+    if (slot == kNoSlot) {
+        return Json();
+    }
+    if (slot == KELVARA_SLOT_BOTH) {
+        return "both";
+    }
+    return slot;
+}
+
+// The slot that `body` names for a change of `setting`; kNoSlot when it has no "slot". A slot for
+// a setting without slots is refused and not ignored, since the page would otherwise take the
+// change for one of that slot alone.
+int SlotOf(const Json& body, const Setting& setting)
+{
+    if (!body.contains("slot")) {
+        return kNoSlot;
+    }
+    if (!setting.takesSlot) {
+        throw BadRequest(std::string("slot: ") + setting.name + " has no slots");
+    }
+    const Json& slot = body["slot"];
+    if (slot == "both") {
+        return KELVARA_SLOT_BOTH;
+    }
+    for (const int single : kSingleSlots) {
+        // The type test refuses 1.0, which would compare equal to 1.
+        if (slot.is_number_unsigned() && slot == single) {
+            return single;
+        }
+    }
+    throw BadRequest("slot: give 1, 2 or \"both\"");
+}
+
+// Asks for the setting in `slot`, or without a slot for kNoSlot. Gives nothing when the setting has
+// no getter or the controller does not answer. The slot is set for each reading, so `target` can be
+// shared by readings of different slots.
+std::optional<int> ReadSetting(const Setting& setting, SettingTarget& target, int slot)
+{
+    if (setting.get == nullptr) {
+        return std::nullopt;
+    }
+    target.slot = slot;
+    return setting.get(target);
+}
+
+// An absent `value` leaves "value" and "text" null and "answered" false.
+void AddReadingJson(Json& json, const Setting& setting, std::optional<int> value)
+{
+    json["answered"] = value.has_value();
+    json["value"] = value ? SettingJson(setting, *value) : Json();
+    json["text"] = value ? Json(FormatSettingValue(setting, *value)) : Json();
+}
+
+// One reading per slot, in slot order, or null for a setting without slots. A setting that has
+// slots but no getter still gets its entries, so the page knows that it can offer the choice.
+Json SlotReadingsJson(const Setting& setting, SettingTarget& target)
+{
+    if (!setting.takesSlot) {
+        return Json();
+    }
+    Json list = Json::array();
+    for (const int slot : kSingleSlots) {
+        Json entry = Json::object();
+        entry["slot"] = SlotJson(slot);
+        AddReadingJson(entry, setting, ReadSetting(setting, target, slot));
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Reads the setting from the controller, so the caller must hold the commands' mutex. "readable"
+// tells apart the two causes of a missing answer: false means the setting has no getter, true
+// means that it was asked and gave nothing.
+Json SettingValueJson(const Setting& setting, SettingTarget& target)
 {
     Json json = Json::object();
     json["name"] = setting.name;
@@ -55,9 +133,8 @@
     json["kind"] = KindName(setting.kind);
     json["maximum"] = setting.maximum;
     json["readable"] = setting.get != nullptr;
-    json["answered"] = value.has_value();
-    json["value"] = value ? SettingJson(setting, *value) : Json();
-    json["text"] = value ? Json(FormatSettingValue(setting, *value)) : Json();
+    AddReadingJson(json, setting, ReadSetting(setting, target, kNoSlot));
+    json["slots"] = SlotReadingsJson(setting, target);
     return json;
 }
 
@@ -134,12 +211,8 @@
     SettingTarget target{session_, Controller(index)};
     Json list = Json::array();
     for (const Setting& setting : AllSettings()) {
-        std::optional<int> value;
-        // Left empty for a setting that can only be written, so the page still lists it.
-        if (setting.get != nullptr) {
-            value = setting.get(target);
-        }
-        list.push_back(SettingValueJson(setting, value));
+        // A setting that can only be written is listed too, with its readings left empty.
+        list.push_back(SettingValueJson(setting, target));
     }
     Json json = JsonObject("setting_list");
     json["device"] = index;
@@ -150,6 +223,10 @@
 // Checks the whole body before taking commands_, so a bad request neither waits for a running test
 // nor reaches a controller. A refused change does not throw: "acknowledged" is then false, and the
 // setting is still read back where it has a getter.
+//
+// For a setting with slots the body may also hold "slot": 1, 2 or "both". Without it the command
+// without a slot is sent. The answer repeats the slot, and its "setting" has the same form as an
+// entry of Settings(), with the readings of both slots whichever one was changed.
 Json ViewApi::ChangeSetting(const Json& body)
 {
     const int index = DeviceOf(body);
@@ -167,21 +244,19 @@
     if (!value) {
         throw BadRequest(std::string("value: not a value of ") + setting->name);
     }
-    std::lock_guard lock(commands_);
-    SettingTarget target{session_, Controller(index)};
+    const int slot = SlotOf(body, *setting);
+    std::lock_guard lock(commands_);
+    SettingTarget target{session_, Controller(index), slot};
     const bool acknowledged = setting->set(target, *value);
-    std::optional<int> readBack;
-    if (setting->get != nullptr) {
-        // The getter works from the record in `target`, so the record is refreshed after the
-        // change and before the reading. The JSON then holds what the getter returned and not the
-        // value requested, and the page can compare the two.
-        target.device = session_.Refresh(target.device);
-        readBack = setting->get(target);
-    }
+    // The getter works from the record in `target`, so the record is refreshed after the change and
+    // before the readings. The JSON then holds what the getter returned and not the value
+    // requested, and the page can compare the two, slot by slot where there are slots.
+    target.device = session_.Refresh(target.device);
     Json json = JsonObject("setting_changed");
     json["device"] = index;
+    json["slot"] = SlotJson(slot);
     json["acknowledged"] = acknowledged;
-    json["setting"] = SettingValueJson(*setting, readBack);
+    json["setting"] = SettingValueJson(*setting, target);
     return json;
 }
 
